When the program crashes or is killed, the office's socket file stays behind in /tmp, and if that happens just after soffice is launched, the office itself can keep running with its profile. Also, once an office has exited by itself, our cleanup can still signal its old process group number, which the system may have reused by then.

Cover the office from launch as nearly as possible, clean up the socket file along with the profile, and signal the group only while this program still holds its number. Starting again should first stop any office still held.

The guard is a small shell that sits in `read` on a pipe and acts when the write end closes. At present its script kills the group and deletes the profile, and that is all. The socket file under `/tmp/OSL_PIPE_…` is removed only by the last statement of `stop()`, which a crashed or killed program never reaches. So in exactly the case the guard exists for, one file is left behind each time.

The second gap is the order in `start()`. It spawns soffice, builds the `Watchdog`, and only then calls `startGuard()`, because the script has `m_pid` baked into its text. If the program is killed after the spawn but before the shell runs, nothing knows about the office and nothing removes its profile. That window covers a thread creation, a pipe and a second process spawn.

The third gap is about who owns the pid. `exited()` calls `waitpid` with `WNOHANG`, so the first call that notices the end also reaps the leader. From then on, once no other member of the group is left, the kernel may hand the number to something else. Yet `stop()` still sends SIGKILL to `-m_pid`, the guard does so again when its pipe closes, and an armed watchdog holds the same number. `m_reaped` protects only against a second `waitpid`, not against these kills.

Take an office with pid 4321 that quits by itself. Today `exited()` reaps 4321 and returns true. If 4321 then becomes the leader of an unrelated group of the same user, `stop()` kills that group. In the new form `exited()` also returns true, but 4321 remains a zombie and cannot be reused, so the kill in `stop()` reaches only this office's group.

The tool for that is `waitid` with `WNOWAIT`, which reports an ended child and leaves it waitable. `waitUnreaped` wraps it. With `WNOHANG` it zeroes the `siginfo_t` first and compares `si_pid`, because `waitid` also returns 0 when the child has not ended yet. A failing call gives false, which matches what `exited()` reports today when `waitpid` fails.

`stop()` then needs a strict order. It kills the group, waits for the leader without reaping it, joins the watchdog, releases the guard, and only then calls `waitpid`. Everything that signals by number is finished before the number is given back. I considered having `stop()` tell the guard to forget the group after a reap, but that needs a second kind of message and still leaves the watchdog to deal with. Reaping last settles both at once.

To start the guard before the office, the group number has to reach the shell after it is running. The existing channel can carry it: the first `read` takes the number into `group`, the second blocks until EOF. If the program dies before the number is sent, both reads hit EOF, `group` is empty, the kill is skipped and the files are still removed. A very short window remains between the spawn and the `send` call. Closing it completely would mean launching soffice through a gate process, which seems out of proportion.

Writing to that channel brings a new hazard. If something has killed the shell, a `write` to a pipe without a reader raises SIGPIPE and could take the whole program down. So the pipe becomes an `AF_UNIX` socket pair, where `send` accepts `MSG_NOSIGNAL`. The shell reads from it just as from a pipe, still gets EOF when this process ends, and `SOCK_CLOEXEC` does what `O_CLOEXEC` did. The member keeps the name `m_guardPipe`, since it is declared elsewhere and the name is close enough.

For a crash with pid 4321, uid 1000 and a pipe name of `p`, the present script amounts to a kill of `-4321` and an `rm -rf` of the profile, and `/tmp/OSL_PIPE_1000_p` survives. With the new script the shell has read the line `4321`, so on EOF it sends the same kill, removes `/tmp/OSL_PIPE_1000_p` and then the profile. The path is built in one helper, `socketFile`, so the guard and `stop()` cannot drift apart.

The guard does not wait for SIGKILL to take effect, so a dying office may still drop a file into the profile while `rm -rf` walks it, and `rm` then fails on a directory that is not empty. The script therefore tries once more after a second. That second is spent only when the first removal fails, so an ordinary `stop()` is not slowed.

Starting the guard first also creates a failure path. If `spawnDetached` throws for soffice, `m_pid` stays unset and `stop()` returns early, so nobody would release the shell. `start()` catches, calls `releaseGuard` and rethrows the same exception, so callers still get the `std::runtime_error` they get now. If the socket pair or the shell cannot be created, the office still starts without a guard, as today. For that case `stop()` keeps its own removal of the socket file.

Because `exited()` no longer reaps, a `start()` that follows an ended office without a `stop()` in between would now leave a zombie and overwrite the guard's descriptor. I make `start()` call `stop()` with a zero wait first. It returns at once when nothing is held. It has to come before the profile is seeded, because releasing the guard deletes that folder, and `seedProfile` probably creates it again, as it must already do after an ordinary stop.

Callers should see little else. The server class arms the watchdog around its calls, asks `exited()` and `killedByWatchdog()`, and calls `stop()` with zero or ten seconds, and those keep their meaning. The one outward difference is that an ended leader shows up as a zombie until `stop()`. Anything that probes the group with signal 0 after `exited()` would still find it, and it has to be checked that no test does so.

Tests should pin down three things. First, kill a helper program that holds a running office, and expect the group, the profile folder and the socket file to be gone shortly after. Second, let a stand-in soffice exit at once, poll `exited()` until it is true, check that the pid is still a zombie of this process, and check that `stop()` reaps it. Third, point the program directory at a folder without soffice and expect `start()` to throw with no shell left over.

@@ -1,11 +1,13 @@
 /*
  * Runs one headless soffice per instance in its own process group, with a temporary profile
  * directory and a pipe name built from this process and that directory. start() seeds the profile,
- * spawns soffice listening on the pipe, then creates the Watchdog thread for the group and a shell
- * guard tied to a pipe whose write end only this process holds. arm() and disarm() bound each
- * call, and an expired deadline makes the watchdog SIGKILL the group. stop() reaps the office,
- * ends the watchdog, releases the guard so it deletes the profile, and removes the leftover socket
- * file.
+ * starts a shell guard on a socket pair whose other end only this process holds, spawns soffice
+ * listening on the pipe, names its group to the guard and creates the Watchdog thread for it.
+ * arm() and disarm() bound each call, and an expired deadline makes the watchdog SIGKILL the
+ * group. An office that has ended stays unreaped until stop(), so its group id cannot pass to
+ * other processes while the watchdog or the guard may still signal it. stop() kills what is left,
+ * ends the watchdog, releases the guard so it deletes the profile and the leftover socket file,
+ * and reaps the office last.
  */
 #include "OfficeProcess.h"
 
@@ -21,6 +23,7 @@
 #include <mutex>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -100,6 +103,44 @@
     return f.write(text.toUtf8()) > 0;
 }
 
+// The socket file that soffice creates for a UNO pipe of this name.
+QString socketFile(const QString &pipeName)
+{
+    return QStringLiteral("/tmp/OSL_PIPE_%1_%2").arg(::getuid()).arg(pipeName);
+}
+
+// True once the child has ended. The child is left unreaped, so its pid, and the group id that
+// equals it, stay taken. Blocks until the end unless `flags` holds WNOHANG.
+bool waitUnreaped(pid_t pid, int flags)
+{
+    // With WNOHANG waitid also returns 0 for a child that still runs; si_pid then stays 0.
+    siginfo_t info = {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | flags) == 0
+        && info.si_pid == pid;
+}
+
+// Names the group that the guard has to kill. MSG_NOSIGNAL because a guard that is already gone
+// must not end this program with SIGPIPE.
+void sendGroup(int channel, pid_t group)
+{
+    if (channel < 0)
+        return;
+    const QByteArray line = QByteArray::number(group) + "\n";
+    ::send(channel, line.constData(), static_cast<size_t>(line.size()), MSG_NOSIGNAL);
+}
+
+// Closing this process's end gives the shell EOF; waiting for it means the profile is gone on
+// return. Does nothing when there is no guard.
+void releaseGuard(int &channel, pid_t &guard)
+{
+    if (channel < 0)
+        return;
+    ::close(channel);
+    channel = -1;
+    ::waitpid(guard, nullptr, 0);
+    guard = -1;
+}
+
 } // namespace
 
 class OfficeProcess::Watchdog final
@@ -193,6 +234,9 @@
 
 void OfficeProcess::start()
 {
+    // An earlier office, ended or not, is still unreaped and has its guard. This comes before the
+    // seeding because that guard deletes the profile.
+    stop(std::chrono::milliseconds(0));
     if (!m_profile.isValid() || !seedProfile(m_profile.path(), installedVersion(m_programDir)))
         throw std::runtime_error("cannot create a LibreOffice profile folder in "
                                  + QDir::tempPath().toStdString());
@@ -200,29 +244,42 @@
     const QByteArray profile =
         "-env:UserInstallation=" + QUrl::fromLocalFile(m_profile.path()).toEncoded();
     const QByteArray accept = "--accept=pipe,name=" + m_pipeName.toLatin1() + ";urp;";
-    // A group of its own, so the launcher and soffice.bin are stopped together.
-    m_pid = spawnDetached(program,
-                          {program, "--headless", "--invisible", "--nologo", "--nodefault",
-                           "--norestore", "--nolockcheck", profile, accept},
-                          -1);
+    // The guard runs before the office does, so the office is without one only until sendGroup().
+    startGuard();
+    try {
+        // A group of its own, so the launcher and soffice.bin are stopped together.
+        m_pid = spawnDetached(program,
+                              {program, "--headless", "--invisible", "--nologo", "--nodefault",
+                               "--norestore", "--nolockcheck", profile, accept},
+                              -1);
+    } catch (...) {
+        // stop() does nothing when no office was started, so the guard is released here.
+        releaseGuard(m_guardPipe, m_guardPid);
+        throw;
+    }
     m_reaped = false;
+    sendGroup(m_guardPipe, m_pid);
     m_watchdog = std::make_unique<Watchdog>(m_pid);
-    startGuard();
-}
-
-// However this program ends (killed, crashed), the write end of this pipe closes and a
-// small shell stops the office and removes its profile.
+}
+
+// However this program ends (killed, crashed), its end of this socket pair closes and a
+// small shell stops the office and removes its profile and socket file.
 void OfficeProcess::startGuard()
 {
-    // O_CLOEXEC keeps the write end out of later children, the shell included, so only this
-    // process holds it; dup2 onto fd 0 clears the flag for the shell's stdin.
+    // SOCK_CLOEXEC keeps this process's end out of later children, the shell included, so only
+    // this process holds it; dup2 onto fd 0 clears the flag for the shell's stdin. A pipe would
+    // not do, because sendGroup() needs MSG_NOSIGNAL.
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
         return;
-    // read returns at EOF once the write end closes, which happens however this process ends; the
-    // shell then kills the group named by m_pid and deletes the profile.
-    const QByteArray script = "read _; kill -KILL -" + QByteArray::number(m_pid)
-                              + " 2>/dev/null; rm -rf '" + m_profile.path().toLocal8Bit() + "'";
+    // The first read takes the group from sendGroup(); the second returns at EOF, which comes
+    // however this process ends. Without a group there is no office to kill. A dying office can
+    // still write into the profile while rm runs, hence the second try.
+    const QByteArray profile = "'" + m_profile.path().toLocal8Bit() + "'";
+    const QByteArray script = "read -r group; read -r _; "
+                              "[ -n \"$group\" ] && kill -KILL \"-$group\" 2>/dev/null; "
+                              "rm -f '" + socketFile(m_pipeName).toLocal8Bit() + "'; "
+                              "rm -rf " + profile + " || { sleep 1; rm -rf " + profile + "; }";
     try {
         m_guardPid = spawnDetached("/bin/sh", {"/bin/sh", "-c", script}, fds[0]);
         m_guardPipe = fds[1];
@@ -232,15 +289,11 @@
     ::close(fds[0]);
 }
 
-// After a reap the pid may belong to another process, so m_reaped stops any further waitpid on it;
-// with no process started this reports true.
+// Only looks and does not reap: an ended leader stays a zombie until stop(), which keeps its group
+// id from going to other processes. With no process started this reports true.
 bool OfficeProcess::exited()
 {
-    if (m_reaped || m_pid <= 0)
-        return true;
-    if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid)
-        m_reaped = true;
-    return m_reaped;
+    return m_reaped || m_pid <= 0 || waitUnreaped(m_pid, WNOHANG);
 }
 
 bool OfficeProcess::killedByWatchdog()
@@ -261,8 +314,8 @@
 }
 
 // Polls every 20 ms until the office ends or wait runs out; with wait 0 it checks once. The group
-// kill follows either way, so children of an exited leader go too, and the blocking waitpid only
-// runs when the leader is not yet reaped.
+// kill follows either way, so children of an exited leader go too. The leader is reaped last, when
+// the watchdog and the guard, which signal the group by its id, have both ended.
 void OfficeProcess::stop(std::chrono::milliseconds wait)
 {
     if (m_pid <= 0)
@@ -271,18 +324,13 @@
     while (!exited() && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ::kill(-m_pid, SIGKILL);
-    if (!m_reaped)
-        ::waitpid(m_pid, nullptr, 0);
+    waitUnreaped(m_pid, 0);
+    m_watchdog.reset();
+    releaseGuard(m_guardPipe, m_guardPid);
+    // A killed office leaves its pipe's socket file behind. The guard removes it too, but the
+    // office may have run without one.
+    QFile::remove(socketFile(m_pipeName));
+    ::waitpid(m_pid, nullptr, 0);
     m_reaped = true;
     m_pid = -1;
-    m_watchdog.reset();
-    // Closing the write end gives the shell EOF; waiting for it means the profile is gone when
-    // stop() returns.
-    if (m_guardPipe >= 0) {
-        ::close(m_guardPipe);
-        m_guardPipe = -1;
-        ::waitpid(m_guardPid, nullptr, 0);
-    }
-    // A killed office leaves its pipe's socket file behind.
-    QFile::remove(QStringLiteral("/tmp/OSL_PIPE_%1_%2").arg(::getuid()).arg(m_pipeName));
-}
+}
